When the NaN-and-infinity test for the sine and cosine fails, its output is hard to read. The angle appears as a decimal number that has to be converted back to a bit pattern, and the NaN checks compare a value with itself. The test should state directly that it expects NaN, and a failure should name the kind of angle in words. The same seven angles and all present checks must stay.

The test NaNAndInfinitiesGiveNaNForBoth walks over seven raw bit patterns and passes each one through sinCosRoundedTraced. It then expects NaN for both results and SinCosPath::Special for both paths. The coverage is right, but the way it is written is awkward in two respects. The NaN checks are EXPECT_NE(tr.value.sin, tr.value.sin) and the same for the cosine, which work only because NaN compares unequal to itself. The trace is std::to_string(b), which prints a hexadecimal bit pattern in decimal.

Both habits hurt most when the test fails. Suppose the routine returned 1 as the sine of positive infinity, bit pattern 0x7F800000. Today the trace reads 2139095040, and the assertion complains that tr.value.sin should differ from tr.value.sin, with 1 on both sides. A reader has to convert the number back to hexadecimal, recognise it as an infinity, and then recall the self-comparison trick. With the new form, the trace reads "positive infinity", the failed condition is std::isnan(tr.value.sin), and the message adds "sin is 1". For 0x7F800001 the trace changes from 2139095041 to "signaling NaN, smallest payload". When the result really is NaN, both forms pass.

I give each angle a short description in a small local struct, and the loop runs over an array of these. Printing the pattern in hexadecimal would be a smaller step, but the reader would still have to decode which class of value it is. Turning the loop into a parameterized suite would also work, but it needs a fixture, a printer and an instantiation, and it would change the name under which the test runs. For seven inputs sharing one short body, a table inside the existing test is enough, and SCOPED_TRACE already attaches the description to every failure in the iteration.

The descriptions have to match the bits. 0x7F800000 and 0xFF800000 have a zero significand, so they are the infinities. 0x7FC00000 and 0xFFC00000 set only the top significand bit, so they are the plain quiet NaNs of each sign. 0x7F800001 has that top bit clear and a nonzero payload, which makes it the signaling case under the usual encoding. 0x7FFFFFFF and 0xFFFFFFFF have every significand bit set. The header promises NaN for both results on NaN and infinities, without promising any particular payload or sign, so std::isnan is exactly the right strength and a comparison of bits would be too strict.

std::isnan needs <cmath>. The <string> include probably serves only the std::to_string call, so it can go along with that call, though I should check that nothing else in the file relies on it. The order of the angles stays as it is, and the two EXPECT_EQ checks on sinPath and cosPath remain untouched. No additional test is needed, because the existing one keeps pinning the same behaviour.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "camera_film_trans/float_bits.h"
 
@@ -100,12 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(SinCos, CorrectlyRounded, ::testing::ValuesIn(kCases));
 
 TEST(SinCosRounded, NaNAndInfinitiesGiveNaNForBoth) {
-    for (const std::uint32_t b : {0x7F800000U, 0xFF800000U, 0x7FC00000U, 0xFFC00000U, 0x7F800001U,
-                                  0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        SCOPED_TRACE(std::to_string(b));
-        const filmtrans::SinCosTrace tr = filmtrans::sinCosRoundedTraced(floatFromBits(b));
-        EXPECT_NE(tr.value.sin, tr.value.sin);
-        EXPECT_NE(tr.value.cos, tr.value.cos);
+    struct NonFinite {
+        const char* what;
+        std::uint32_t angle;
+    };
+    const NonFinite cases[] = {
+        {"positive infinity", 0x7F800000U},
+        {"negative infinity", 0xFF800000U},
+        {"quiet NaN", 0x7FC00000U},
+        {"negative quiet NaN", 0xFFC00000U},
+        {"signaling NaN, smallest payload", 0x7F800001U},
+        {"NaN with every significand bit set", 0x7FFFFFFFU},
+        {"negative NaN with every significand bit set", 0xFFFFFFFFU},
+    };
+    for (const NonFinite& c : cases) {
+        SCOPED_TRACE(c.what);
+        const filmtrans::SinCosTrace tr = filmtrans::sinCosRoundedTraced(floatFromBits(c.angle));
+        EXPECT_TRUE(std::isnan(tr.value.sin)) << "sin is " << tr.value.sin;
+        EXPECT_TRUE(std::isnan(tr.value.cos)) << "cos is " << tr.value.cos;
         EXPECT_EQ(tr.sinPath, SinCosPath::Special);
         EXPECT_EQ(tr.cosPath, SinCosPath::Special);
     }
